The module benchmarks only report rendering throughput: whatever a benchmark does, its figure is output frames for a minute of sound. There is no figure for opening a module, the cost a program pays before the first sample plays, so a slower or faster parser can pass unseen behind a minute of rendering. We want the time to open the same module for our player, and for libxmp and libopenmpt where they are available, with throughput in module bytes. A module that fails to open should show as an error, not as a fast result. Existing benchmarks keep their names and figures.

The benchmarks that exist measure one thing. Each of them ends with SetItemsProcessed(state.iterations() * kSeconds * 48000), and the header comment explains that items are output frames. That is the right figure for a renderer, but it says nothing about how long it takes to get from a file's bytes to something that can play. The render loops probably open the module inside their timed part as well, but even then the cost cannot be read from the result, because it is mixed with a full minute of rendering.

The numbers make this plain. With kSeconds at 60, one iteration of BM_ModuleRender counts 60 * 48000, which is 2880000 frames, and the time is shown in milliseconds. If the parser became twice as slow, the change would be a small part of that total and would easily be taken for noise. The new benchmark runs only the parse and the player's construction and release in its loop and shows microseconds, so the same slowdown would roughly double the part of its figure that belongs to ParseModule.

I considered moving the opening out of the timed part of the render benchmarks with PauseTiming and ResumeTiming. That would make the render figure purer, but it would still give no opening figure, and it would alter what the existing results mean. Separate benchmarks leave BM_ModuleRender, BM_Libxmp and BM_Libopenmpt as they are, so their results stay comparable with earlier ones. One visible side effect is that a filter such as BM_Libxmp, which is a regular expression, now also selects BM_LibxmpLoad. Anyone who wants the renderer alone has to anchor the pattern at its end.

For throughput I use SetBytesProcessed with song.size(), because frames mean nothing when no sound is produced. As an example, the module builder writes a 1084-byte header and 1024 bytes per pattern, so a module with one pattern and no instrument data is 2108 bytes. A thousand iterations over it would report 2108000 bytes processed. The multiplication casts the size to int64_t, which avoids mixing the signed iteration count with an unsigned size.

The three load benchmarks should cover comparable work. For our player, the loop constructs a ModPlayer, parses into it and destroys it. For libxmp, it creates a context, loads the module, releases it and frees the context. For libopenmpt, it creates and destroys the module. Creation and teardown are therefore inside the time in all three cases. The libraries may still do different amounts of preparation while loading, so the comparison is about the cost of opening as a caller meets it, not about parsing loops of equal scope.

Failure matters more here than in rendering. A parser that rejects the module at its header returns almost at once, and a benchmark that ignored this would present the rejection as an excellent result. ParseModule returns 0 or ERR_OPENSOUND2, so a non-zero result calls SkipWithError and leaves the loop. The libxmp branch treats a non-zero load result the same way and frees its context first, while the libopenmpt branch checks for a null module. DoNotOptimize on the player's cells keeps the parsed data in use for our own code.

Two comments need attention. The header comment describes items as frames, which stays true for rendering, so it gains a sentence that says what the load benchmarks time and what their bytes are. The comment inside Song says that the bytes are shared by all three renderers, which would no longer be the whole truth, so it now speaks of the benchmarks in general. The two library benchmarks sit inside the existing QB_BENCH_HAVE_XMP and QB_BENCH_HAVE_OPENMPT blocks, so a build without those libraries needs nothing new.

A timing cannot be asserted in a useful way, so what I would check is the shape of the output. BM_ModuleLoad should appear in every build, the two library variants only where their macros are set, and each should show bytes per second without an error. The render benchmarks should still list the same names and items. It is also worth feeding a truncated buffer to ParseModule once by hand, to confirm that the benchmark reports the error and stops.

@@ -1,6 +1,8 @@
 // Rendering a four-channel module at 48 kHz (filter off and on) against
 // libxmp and libopenmpt on the same module, where the distribution has them:
 // items are output frames, so frames/s / 48000 is module-seconds per CPU-second.
+// The load benchmarks time opening and freeing that module without rendering
+// it: their bytes are the module file's bytes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +27,7 @@
 
 // Notes on every channel every row, with slides, vibrato and volume work.
 const std::vector<uint8_t>& Song() {
-    // Built once, on first use, and shared by all three renderers.
+    // Built once, on first use, and shared by all the benchmarks.
     static const std::vector<uint8_t> bytes = [] {
         modbuild::Module m;
         // Four patterns, played in order 0 to 3.
@@ -69,6 +71,22 @@
 }
 BENCHMARK(BM_ModuleRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// From the file's bytes to a player that is ready to render, and its release.
+void BM_ModuleLoad(benchmark::State& state) {
+    const std::vector<uint8_t>& song = Song();
+    for (auto _ : state) {
+        auto p = std::make_unique<ModPlayer>();
+        // A refused module would otherwise pass for a very fast parse.
+        if (ParseModule(song.data(), song.size(), *p) != 0) {
+            state.SkipWithError("ParseModule refused the module");
+            break;
+        }
+        benchmark::DoNotOptimize(p->cells.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(song.size()));
+}
+BENCHMARK(BM_ModuleLoad)->Unit(benchmark::kMicrosecond);
+
 #if QB_BENCH_HAVE_XMP
 void BM_Libxmp(benchmark::State& state) {
     const std::vector<uint8_t>& song = Song();
@@ -88,6 +106,22 @@
     state.SetItemsProcessed(state.iterations() * kSeconds * 48000);
 }
 BENCHMARK(BM_Libxmp)->Unit(benchmark::kMillisecond);
+
+void BM_LibxmpLoad(benchmark::State& state) {
+    const std::vector<uint8_t>& song = Song();
+    for (auto _ : state) {
+        xmp_context c = xmp_create_context();
+        if (xmp_load_module_from_memory(c, song.data(), static_cast<long>(song.size())) != 0) {
+            xmp_free_context(c);
+            state.SkipWithError("libxmp refused the module");
+            break;
+        }
+        xmp_release_module(c);
+        xmp_free_context(c);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(song.size()));
+}
+BENCHMARK(BM_LibxmpLoad)->Unit(benchmark::kMicrosecond);
 #endif
 
 #if QB_BENCH_HAVE_OPENMPT
@@ -107,6 +141,21 @@
     state.SetItemsProcessed(state.iterations() * kSeconds * 48000);
 }
 BENCHMARK(BM_Libopenmpt)->Unit(benchmark::kMillisecond);
+
+void BM_LibopenmptLoad(benchmark::State& state) {
+    const std::vector<uint8_t>& song = Song();
+    for (auto _ : state) {
+        openmpt_module* mod = openmpt_module_create_from_memory2(song.data(), song.size(), nullptr, nullptr, nullptr,
+                                                                 nullptr, nullptr, nullptr, nullptr);
+        if (!mod) {
+            state.SkipWithError("libopenmpt refused the module");
+            break;
+        }
+        openmpt_module_destroy(mod);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(song.size()));
+}
+BENCHMARK(BM_LibopenmptLoad)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
